The ini writing tests look only at the file on disk once saving is over. They do not check that a value just written can be read from the same object before it is saved, or that the old file stays as it was until then. Text is checked only for a missing file, so its promise to return the file as it would be written is untested. Please cover both points, including a byte order mark, numbers at the int32 limits, false booleans, and the object's state after a failed save, because code using the settings relies on pending values.

TIniFile has two sides that a test can observe after a Write* call: the object in memory, and the file once UpdateFile has run. The present tests for writing look at the second side only. RewritingKeepsEverythingElseInPlace asserts UpdateFile and compares ReadFile(File) with the expected bytes. FailedWriteLeavesTheOldFileIntact checks its retry through a fresh TIniFile. Neither asks the object that took the writes what it now holds.

That leaves part of the class's contract without a check. The header says that changes stay in memory until UpdateFile, and that Text returns the whole file as it would be written. The only look at Text is at the end of the missing-file test, where the expected result is the empty string. An implementation whose Text omitted pending changes would still satisfy that comparison.

A concrete case shows the gap. Take a file holding id=5 under [ranking], and write 6 to that key. If WriteInteger rebuilt the line for output but left the parsed value alone, the saved file would correctly say id=6, while ReadInteger on the same object would still return 5. A comparison of the saved bytes accepts that fault, and so does a fresh reader, because both start from the disk. With the new test, ReadInteger("ranking", "id", -1) on the writing object must give 6 before anything is saved, so the stale 5 fails there.

The opposite fault matters as well. A writer that saved on every Write* call would produce the right final file, yet break the promise that changes wait for UpdateFile. WritesStayInMemoryUntilUpdateFile therefore compares the file with its old text while three changes are pending. It also opens a second TIniFile at that moment, which must read id as 5 and must know neither the name key nor the system section.

The three changes in that test are chosen to differ in kind. One replaces an existing value, one adds a key to an existing section, and one adds a section. They probably take different routes through the writer, so a single replaced value would say little about the other two. The theme key is left alone and must still read as dark on the writing object, which guards against a change that lands on the wrong entry.

After the save, a third reader must see the new values. I also question the second object again: it must still answer 5, because the header says that the file is read once when the object is made. This is a cheap check, and it pins that an open object does not pick up later contents of the file.

For Text, I want the comparison to sit next to a real save, not in a test of its own with a handmade string. SaveAndCompare takes the Text before UpdateFile, saves, and requires the bytes on disk to equal it. Then it asks for Text once more, since saving should not alter the contents. Taking the text first is important: if it were read only afterwards, an object that changed during the save could agree with itself and hide the fault.

I considered writing the expected text out in each test instead. RewritingKeepsEverythingElseInPlace already does that for the file, and a second copy of the same long literal for Text would have to be kept in step by hand. With the shared helper, Text equals the bytes on disk, and the existing literal fixes what those bytes are, so Text is held to that literal too. That test is also a good place for the helper because its input starts with a byte order mark, which Text must include if it is the whole file as written.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. In RewritingKeepsEverythingElseInPlace the present assertion stops the test when saving fails, and I do not want to loosen that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the retry after a failed write, the present check is an EXPECT_TRUE that lets the later checks run, so there I call the helper plainly. A failed save still fails that test, and the later checks still report.

Numbers get a small loop of their own. It writes 0, 7, -5, INT32_MAX and INT32_MIN to one key through one object and saves each time. Each value is read from memory and then from a fresh reader, with 99 as the default, so a number that cannot be parsed back shows up as 99. For INT32_MIN, a writer that lost the sign would store 2147483648, which does not fit a 32-bit integer, and the read would give 99 instead of -2147483648. Because the object is reused, the loop also shows that it can be changed and saved again after a successful save.

The same loop writes a flag that is true for every value except 0. For a boolean read, the default needs care: a fixed default of false would let an unreadable false pass unnoticed. So the default passed to ReadBool is always the opposite of the expected result. With value 0, WriteBool stores false, and ReadBool is called with true as its default. Only a stored value that truly reads as false satisfies the check, whereas a missing or non-numeric one returns true and fails.

The failure paths deserve the same questions. In UpdateFileReportsFailureInsteadOfThrowing, two saves into a missing folder fail, and a save to other.ini succeeds. The present checks stop at the contents of other.ini. I add that Text is still "[a]\nb=1\n", that the value still reads as 1, and that FileName is still the original path. A further plain UpdateFile must also return false, because saving to another path must not redirect the object to it.

In FailedWriteLeavesTheOldFileIntact, the comment already says that the pending 64 KiB value is still there, but the check for it comes only after the retry. Reading the length of name and the old id directly from the object before the retry makes that comment a check in its own right. If the value were lost in the failed save, the test would then point to that moment rather than to the second save.

I compare nothing that the header leaves open, such as whether a value with surrounding blanks is trimmed in memory before it is reread. The expectations rest on the documented meaning of Text, on the case-blind lookup, and on number reading. The one assumption worth naming is that Text includes the byte order mark, which follows from its description as the whole file. No program code has to change for this, and the comment at the top of the tests gains a sentence that names the two new subjects.

@@ -5,7 +5,9 @@
  * ReadUtf8String. On the writing side, the Write* calls are followed by UpdateFile, which puts the
  * text on disk. Those tests check that the layout is kept in place, that line breaks in values are
  * neutralised, that failure is reported, that a failed write keeps the old file, and that
- * permissions are kept. IsValidUtf8 is tested on its own.
+ * permissions are kept. They also read written values back from the same object before it is
+ * saved, and compare Text with the bytes that UpdateFile puts on disk. IsValidUtf8 is tested on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         // run a whole table of cases.
         WriteFile(File, "[s]\nv=" + value + "\n");
         return TIniFile(File.string());
+    }
+
+    // Saves ini over its own file and checks that the file then holds exactly what Text promised.
+    void SaveAndCompare(const TIniFile& ini) const {
+        // Text is taken before the save, so a change made by UpdateFile itself cannot go unseen.
+        const std::string promised = ini.Text();
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadFile(ini.FileName()), promised);
+        // Saving alters the disk only; the contents in memory stay as they were.
+        EXPECT_EQ(ini.Text(), promised);
     }
 
     size_t FilesInFolder() const {
@@ -130,6 +142,58 @@
     EXPECT_EQ(ini.Text(), "");
 }
 
+TEST_F(IniFileTest, WritesStayInMemoryUntilUpdateFile) {
+    const std::string old = "[ranking]\nid=5\ntheme=dark\n";
+    WriteFile(File, old);
+    TIniFile ini(File.string());
+    // One change of each kind: a replaced value, a new key and a new section.
+    ini.WriteInteger("Ranking", "ID", 6);
+    ini.WriteString("ranking", "name", "しずく");
+    ini.WriteBool("system", "fullscreen", false);
+
+    // The object answers with the new values at once, and lookup still ignores case.
+    EXPECT_EQ(ini.ReadInteger("ranking", "id", -1), 6);
+    EXPECT_EQ(ini.ReadUtf8String("RANKING", "NAME", "x"), "しずく");
+    EXPECT_EQ(ini.ReadString("ranking", "theme", "x"), "dark"); // not written to
+    EXPECT_TRUE(ini.SectionExists("System"));
+    EXPECT_TRUE(ini.ValueExists("system", "FullScreen"));
+    EXPECT_FALSE(ini.ReadBool("system", "fullscreen", true));
+
+    // The disk does not know about any of it yet, and neither does a second reader.
+    EXPECT_EQ(ReadFile(File), old);
+    const TIniFile before(File.string());
+    EXPECT_EQ(before.ReadInteger("ranking", "id", -1), 5);
+    EXPECT_FALSE(before.ValueExists("ranking", "name"));
+    EXPECT_FALSE(before.SectionExists("system"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(ini));
+    const TIniFile after(File.string());
+    EXPECT_EQ(after.ReadInteger("ranking", "id", -1), 6);
+    EXPECT_EQ(after.ReadUtf8String("ranking", "name", "x"), "しずく");
+    EXPECT_EQ(after.ReadString("ranking", "theme", "x"), "dark");
+    EXPECT_FALSE(after.ReadBool("system", "fullscreen", true));
+    // A file is read once, when the object is made, so the earlier reader keeps the old value.
+    EXPECT_EQ(before.ReadInteger("ranking", "id", -1), 5);
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBackFromMemoryAndFromDisk) {
+    // One object is changed and saved again for every value, starting without a file.
+    TIniFile ini(File.string());
+    for (const int32_t value : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+        const bool flag = value != 0;
+        ini.WriteInteger("s", "v", value);
+        ini.WriteBool("s", "flag", flag);
+        // The default for the flag is always the wrong answer, so falling back to it is noticed.
+        EXPECT_EQ(ini.ReadInteger("s", "v", 99), value);
+        EXPECT_EQ(ini.ReadBool("s", "flag", !flag), flag) << value;
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(ini)) << value;
+        const TIniFile again(File.string());
+        EXPECT_EQ(again.ReadInteger("s", "v", 99), value);
+        EXPECT_EQ(again.ReadBool("s", "flag", !flag), flag) << value;
+    }
+}
+
 TEST_F(IniFileTest, RewritingKeepsEverythingElseInPlace) {
     // The input starts with the UTF-8 byte order mark, uses CRLF line ends, and holds a comment
     // line and a line that is not key=value.
@@ -146,7 +210,8 @@
     ini.WriteString("ranking", "name", "rain");  // new key: after the last one of the section
     ini.WriteBool("system", "fullscreen", true); // new section: at the end
     ini.WriteInteger("system", "tutorial", 3);
-    ASSERT_TRUE(ini.UpdateFile());
+    // Text has to match the file here too, byte order mark included.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(ini));
     // The byte order mark, the comment and the unparsed line all survive, and line ends become LF.
     // The key keeps its stored spelling ID and only its value changes. The new key goes after
     // theme and before the blank line, the new section follows a blank line at the end, and
@@ -187,6 +252,12 @@
     EXPECT_FALSE(ini.UpdateFile((Folder / "missing" / "other.ini").string()));
     EXPECT_TRUE(ini.UpdateFile((Folder / "other.ini").string()));
     EXPECT_EQ(ReadFile(Folder / "other.ini"), "[a]\nb=1\n");
+    // Neither the failures nor the save elsewhere changed what the object holds.
+    EXPECT_EQ(ini.Text(), "[a]\nb=1\n");
+    EXPECT_EQ(ini.ReadInteger("a", "b", -1), 1);
+    // The other path was for that one call: the object still belongs to the missing folder.
+    EXPECT_EQ(ini.FileName(), (Folder / "missing" / "game.ini").string());
+    EXPECT_FALSE(ini.UpdateFile());
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -219,7 +290,9 @@
 
     // The same object can retry once the limit is lifted, and the pending 64 KiB value is still
     // there.
-    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("ranking", "name", "").size(), 64u * 1024u);
+    EXPECT_EQ(ini.ReadInteger("ranking", "id", -1), 5);
+    SaveAndCompare(ini);
     EXPECT_EQ(TIniFile(File.string()).ReadString("ranking", "name", "").size(), 64u * 1024u);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
